When the communication thread ends, it runs the commands accepted before its queue closed. If one of them raises an exception, those behind it are dropped without running, so senders waiting on an exchange number may never learn that their send was interrupted. The remaining commands should still run at the end, and the first exception should still come out as it does today.

At the end of `Execute`, the `Clore` guard closes `FCommandes` and drains it with a single call to `Traiter`. Because `Finaliser` is declared after `Clore`, it runs first, so these last commands meet a sequencer that has already ended. At that point a send does no writing: it reports its interruption to the subscriber if it carries an exchange number. This final drain is therefore the last chance for a waiting sender to get an answer.

The weakness is that `Traiter` stops at the first closure that raises. Its contract leaves the following closures first in line for the next drain, but here there is no next drain, and the queue later destroys them without running them. Suppose three sends are waiting with exchange numbers 7, 8 and 9, and the first one raises while it reports its interruption. With the present lines, the exception leaves the guard, and 8 and 9 are never reported. Their senders were told that their commands had been accepted, so nothing else answers for them.

I want the final drain to continue until `EstVide` is true, keeping the first exception and raising it again afterwards. In the same example, 8 and 9 then report their interruption, and the exception from 7 still leaves the guard. If 8 raises too, its exception is dropped and 9 still runs. Rethrowing through `std::exception_ptr` keeps the exception's dynamic type, so the thread's fatal exception remains the one it would have been. If another exception is already propagating when `Clore` runs, `TALaSortie` drops the one that its action raises, as it does now. The failed command itself is not retried, because it may already have told the subscriber something and a second report could be wrong.

I considered catching exceptions around each command when it is posted, but that would also hide failures while the sequencer is still running, when an exception is meant to leave the loop. Changing `Traiter` itself would affect the other owners of such queues, which may rely on an interrupted drain. The need is specific to the end of this thread, so a local helper called from `Clore` is enough. It must run after `Fermer`: once posts are refused, no command can lengthen the line, and each pass that meets a raising closure uses that closure up. Termination does depend on `Traiter` removing a closure from the line before running it, which its contract implies but which I should still check in its implementation.

A test should use a subscriber that raises on the first interruption report and records the later ones. With several numbered sends accepted before the close, it should check that the later numbers are reported in order, and that the exception kept by the thread is the first one. A second case with two failing reports would pin down which exception wins. When no command raises, one pass empties the queue and the commands run in the same order as before.

@@ -1,6 +1,27 @@
 #include "communication/transport/ThreadCommunication.h"
 
 #include "plateforme/ALaSortie.h"
+
+#include <exception>
+
+namespace {
+
+// Runs all the commands left in ACommandes, which must be closed: a command that raises does not keep those
+// after it from running, since no later drain would take them. The first exception is raised again once
+// nothing waits; the exceptions after it are dropped.
+void TraiterJusquAuBout(TFileClosures& ACommandes) {
+  std::exception_ptr PremiereErreur;
+  while (!ACommandes.EstVide()) {
+    try {
+      ACommandes.Traiter();
+    } catch (...) {
+      if (!PremiereErreur) PremiereErreur = std::current_exception();
+    }
+  }
+  if (PremiereErreur) std::rethrow_exception(PremiereErreur);
+}
+
+}  // namespace
 
 TThreadCommunication::TThreadCommunication(const IRef<IReveilThread>& AReveilThreadService,
                                            IPointDAttacheCanauxCommunication* APointDAttache,
@@ -19,10 +40,11 @@
 TThreadCommunication::~TThreadCommunication() { WaitFor(); }
 
 void TThreadCommunication::Execute() {
-  // The commands accepted before the close meet the ended sequencer; the later ones are refused.
+  // The commands accepted before the close meet the ended sequencer; the later ones are refused. All those
+  // accepted run, even behind one that raises: a sender may wait for the report of its interrupted send.
   const TALaSortie Clore([this] {
     FCommandes.Fermer();
-    FCommandes.Traiter();
+    TraiterJusquAuBout(FCommandes);
   });
   const TALaSortie Finaliser([this] { FSequenceur->Finaliser(); });
   FSequenceur->Initialiser();
